On Windows, replacing a file fails at once if another process, such as a virus scanner or a backup tool, holds the old or the new file open for a moment. The caller then gets an error although the same rename would succeed shortly after. Renames should ride out such brief holds within a short, bounded time, and still report the system's error if the hold persists.

`RenameFile` calls `MoveFileExW` once and turns any failure straight into an error. On Windows that is too strict, because a rename needs delete access to the files involved. A process that has opened one of them without `FILE_SHARE_DELETE` blocks the rename for as long as its handle is open. Scanners, indexers and backup tools do this for a few milliseconds, often right after a file is written. That is just when an atomic replace, which writes a temporary file and then renames it over the target, reaches this call. The cost is a save that fails for no lasting reason.

The wait belongs in `RenameFile` and not in its callers, because only the Windows code can tell which system codes suggest a temporary hold. A hold on the source normally gives `ERROR_SHARING_VIOLATION`, while a hold on the target usually gives `ERROR_ACCESS_DENIED`. The second code is ambiguous, since it also covers lasting refusals. I therefore look at the attributes of `to` in that case: if it is a directory or read-only, waiting cannot help and the error goes back at once. If the attributes cannot be read, I still retry, because a target whose deletion is pending can look like that. A folder that really denies access then costs the full wait before its error appears, which I accept.

Suppose a scanner holds the target open for 25 ms. Today the only attempt fails with `ERROR_ACCESS_DENIED`, and the caller gets a "rename" error. With waits of 10, 20, 40, 80 and 160 ms, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms, so the caller gets `Ok()`. Now suppose `to` names an existing directory and the system answers `ERROR_ACCESS_DENIED`. The present code fails immediately, and the new code does too, because the directory attribute rules out a retry.

The waits add up to 310 ms over at most six attempts. The calling thread sleeps during that time, so I keep the total small instead of waiting until the file is free. `Sleep` can overshoot a little, which does no harm here. Any other code, such as `ERROR_FILE_NOT_FOUND` for a missing source, returns after the first attempt. The final error is built from the code of the last attempt with the same `CodedPathError` call, so its form and its `FsErrorCode` detail stay as they are. The move flags do not change either, so a rename that succeeds late is as durable as one that succeeds at once.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect the rename to succeed with the new content in place. A second test should keep the handle open throughout and expect an error that names `to` and carries the system code. A third should rename onto a directory and expect failure. I would avoid tight timing checks, because the scheduler makes them unreliable.

@@ -91,6 +91,21 @@
   return Ok();
 }
 
+// Waits between the attempts of a rename, in milliseconds: 310 in all.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto `to` that failed with `code` may succeed shortly: another process (a
+// virus scanner, a backup) may hold one of the files open without FILE_SHARE_DELETE. A held
+// target reads as ERROR_ACCESS_DENIED, which a folder or a read-only file in its place gives
+// too; those do not go away by waiting.
+bool MayBeHeldOpen(DWORD code, const fs::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = ::GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES ||
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class WinFile final : public WritableFile {
  public:
   WinFile(HANDLE h, fs::path path) : h_(h), path_(std::move(path)) {}
@@ -167,13 +182,20 @@
 }
 
 // With MOVEFILE_WRITE_THROUGH the rename is on disk when it returns; the renamed file keeps
-// the access list it was created with.
+// the access list it was created with. A file that another process holds open is tried again
+// for a short time (kRenameWaitsMs) before the error is returned.
 Status RenameFile(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(CodedPathError("rename", to, ::GetLastError()));
-  }
-  return Ok();
+  for (size_t retries = 0;; ++retries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Ok();
+    }
+    DWORD e = ::GetLastError();
+    if (retries == std::size(kRenameWaitsMs) || !MayBeHeldOpen(e, to)) {
+      return Fail(CodedPathError("rename", to, e));
+    }
+    ::Sleep(kRenameWaitsMs[retries]);
+  }
 }
 
 }  // namespace internal
